The title line test compares the host's reading with the plug-in's cell addresses only on random sheets, and only through a walk where the walker itself reads the title lines and may place cells. So it never compares against items exactly as the plug-in gives them. It also ignores the title counts in the settings item, and it never states which lines should be titles. Compare with the walker's placing both off and on, check the reported counts, and add readable cases for out-of-order, repeated, outside, dropped and re-marked titles. Keep the existing random coverage.

The comment at the top of the test promises a comparison with the plug-in's own renumbering. The test body builds its `Walker` with three arguments, so it runs with default `WalkOptions`. By default `placeEmptyCells` is true, and the walker then reads each sheet's view section for title lines and moves formatted empty cells to output numbering. The referee therefore holds an opinion of its own about titles, formed from the same section the test is checking.

For the cells drawn here this probably changes nothing, because each cell line carries the text 1 and only cells without text are moved. Still, the independence of the comparison then rests on how the walker classifies cells. If it ever treated a content cell as an empty one, the host's numbering could be checked against itself. With `placeEmptyCells` set to false the items come as the plug-in gives them, which is what the comment claims to measure.

The default walk deserves to stay, though, because it is what hosts get. It should deliver the same addresses for content cells, and it is also the mode in which `Settings::titleRows` and `Settings::titleColumns` are filled. At present `CellAddresses` only picks out `Cell` items and drops the settings, so a wrong title count there would pass unnoticed. I run both modes over each sheet and expect the counts from `TitleLines` when placing is on, and 0 when it is off, since those fields start at 0 and are not part of the plug-in's item.

The second gap is that no expected answer is written down anywhere. The random loop proves that two readings agree, and its last check proves that output lines 1 up to `rows()` are each taken by some line. Neither says which file lines ought to be titles. When such a sheet fails, the reader gets up to twelve random view lines and has to work out the rule first.

So I add a table of small view sections over a grid of 6 rows and 4 columns, each naming the file rows and columns that keep their title mark. The expectations follow the documented contract of `TitleLines`: title lines come first in ascending order, marks outside the grid do not count, a visible range drops an earlier mark, and a later title line marks the line again. Every one of these cases also goes through the comparison with the plug-in, so the table cannot drift away from what the plug-in really does.

Take the case with title rows 5 and then 2, and title column C. The expected result is `rows()` equal to 2, `outputRow(2)` equal to 1, `outputRow(5)` equal to 2, and `outputColumn(3)` equal to 1. Naming row 5 first does not put it first. Under the present lines a sheet like this may turn up in the draw, but the test would only require that the numbers agree with the plug-in's and that rows 1 and 2 are taken by some line, without saying by which.

The dropping rule is the one most easily misread. With title rows 2 and 5 followed by visible rows 4 to 6, row 5 loses its mark and row 2 keeps it, so `rows()` is 1. With title row 5, the same visible range, and title row 5 once more, the mark is back and `outputRow(5)` is 1. The first of these cases also has title columns B and D with visible columns B to C, so the column axis gets the same treatment and only column 4 remains a title.

Both tests need the same comparison, so the body of the random loop becomes `compareWithPlugin`. I keep it a `void` function because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. The titles go back through a `std::optional<TitleLines>&` parameter, which is the type `TitleLines::read` returns anyway. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never dereference an empty optional after a failed assertion.

The workbook text also needs one home. Today `randomSheet` writes the header line, the view section's start line, the bottom right corner and the cell lines itself. I move that framing into `makeSheet`, which takes the grid size and the view lines. Writing the fixed cases as complete workbooks would be the alternative, but it would repeat 24 cell lines per case and bury the view lines that matter, six at most.

The draw must not shift. `randomSheet` still makes its `pick` calls in the same order with the same bounds, and the generator still starts from seed 7, so the 400 sheets are the same as before. The requirement that more than 100 of them have titles therefore keeps its meaning, and I count each sheet once, not once per walk.

There are limits I keep on purpose. The table asserts no exact numbers for lines that are not titles; the cell-by-cell comparison with the plug-in already covers those. I also leave reversed ranges, keywords in other cases and over-long lines to the random sheets, because the right answer there is whatever the plug-in does, and a hand-written expectation would be a guess. One thing still has to be checked: that the walker applies the grid extent from the settings item just as the test does with `setExtent`. The header says that this is where the extent comes from, so the counts should match.

Each mode gets its own `MemoryStream`, `Services` and `Walker`, so no state carries over between the two walks. The title lines are still read after `open()` and before `walkSheet`, which respects the rule that no sheet may be open while they are read. `SCOPED_TRACE` names the mode, and in the table also the case, so a failure says at once whether the raw items or the walker's placing disagrees. The extra cost is a second walk over small grids of at most 14 by 30 cells.

@@ -4,7 +4,9 @@
 // below 1; keywords in other cases; lines too long for the line buffer) over
 // a grid with one cell line per address, in address order. The plug-in
 // delivers one cell per line in file order, so the i-th cell's address is
-// the renumbering of the i-th line's.
+// the renumbering of the i-th line's. Each sheet is walked with the items as
+// the plug-in gives them and again with the walker placing empty cells; a few
+// fixed sheets also say which of their lines are titles.
 #include "wzss/host/title_lines.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
   std::string text;
 };
 
+// A workbook of one sheet with the given lines in its view section and one
+// cell line per address of the grid.
+Sheet makeSheet(int maxRow, int maxColumn, const std::string& viewLines) {
+  Sheet sheet;
+  sheet.maxRow = maxRow;
+  sheet.maxColumn = maxColumn;
+  sheet.text = "*BEGIN SPREADSHEETS VERSION=440 R01 ENCODING=US-ASCII\n"
+               "View Start, Name: #S: ~A\n" + viewLines +
+               "View End,\nBottom right corner : " + letters(maxColumn) +
+               std::to_string(maxRow) + "\nHeaders and Footers End\n";
+  for (int row = 1; row <= maxRow; ++row)
+    for (int column = 1; column <= maxColumn; ++column)
+      sheet.text += "(G0|) A!" + letters(column) + std::to_string(row) + ": 1\n";
+  return sheet;
+}
+
 Sheet randomSheet(std::mt19937& random) {
   auto pick = [&random](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -41,7 +59,7 @@
   Sheet sheet;
   sheet.maxRow = pick(1, 14);
   sheet.maxColumn = pick(1, 30);
-  std::string view = "View Start, Name: #S: ~A\n";
+  std::string view;
   for (int line = pick(0, 12); line > 0; --line) {
     const int row = pick(-1, sheet.maxRow + 2), column = pick(0, sheet.maxColumn + 2);
     switch (pick(0, 7)) {
@@ -58,41 +76,43 @@
       default: view += "View Default Column Width 9\n"; break;
     }
   }
-  sheet.text = std::string("*BEGIN SPREADSHEETS VERSION=440 R01 ENCODING=US-ASCII\n") + view +
-               "View End,\nBottom right corner : " + letters(sheet.maxColumn) +
-               std::to_string(sheet.maxRow) + "\nHeaders and Footers End\n";
-  for (int row = 1; row <= sheet.maxRow; ++row)
-    for (int column = 1; column <= sheet.maxColumn; ++column)
-      sheet.text += "(G0|) A!" + letters(column) + std::to_string(row) + ": 1\n";
-  return sheet;
+  return makeSheet(sheet.maxRow, sheet.maxColumn, view);
 }
 
 struct CellAddresses : SheetVisitor {
   std::vector<std::pair<uint32_t, uint32_t>> cells;  // (row, column) in delivery order
+  uint32_t titleRows = 0, titleColumns = 0;          // as the settings item reports them
   bool item(const SheetInfo&, Item& item) override {
     if (auto* cell = std::get_if<Cell>(&item)) cells.emplace_back(cell->row, cell->column);
+    if (auto* settings = std::get_if<Settings>(&item)) {
+      titleRows = settings->titleRows;
+      titleColumns = settings->titleColumns;
+    }
     return true;
   }
 };
 
-TEST(TitleLines, RenumberAsThePluginDoes) {
+// Reads the sheet's title lines into titles and holds them against the cells
+// of two walks: the plug-in's items untouched, then the walker's placing.
+void compareWithPlugin(const Sheet& sheet, std::optional<TitleLines>& titles) {
   SSReaderInterface table{};
   wzGetSSReaderInterface(&table);
-  std::mt19937 random(7);
-  int sheetsWithTitles = 0;
-  for (int round = 0; round < 400; ++round) {
-    const Sheet sheet = randomSheet(random);
+  for (const bool place : {false, true}) {
+    SCOPED_TRACE(place ? "empty cells placed by the walker" : "items as the plug-in gives them");
     MemoryStream stream(sheet.text);
     Services services;
-    Walker walker(table, stream.get(), services.get());
+    WalkOptions options;
+    options.placeEmptyCells = place;
+    Walker walker(table, stream.get(), services.get(), options);
     auto sheets = walker.open();
     ASSERT_TRUE(sheets.ok()) << sheet.text;
-    auto titles = TitleLines::read(stream.get(), sheets.value()[0].viewPos);
+    titles = TitleLines::read(stream.get(), sheets.value()[0].viewPos);
     ASSERT_TRUE(titles.has_value()) << sheet.text;
     titles->setExtent(sheet.maxRow, sheet.maxColumn);
-    if (titles->rows() + titles->columns() > 0) ++sheetsWithTitles;
     CellAddresses visitor;
     ASSERT_TRUE(walker.walkSheet(0, visitor).ok());
+    ASSERT_EQ(visitor.titleRows, place ? titles->rows() : 0u) << sheet.text;
+    ASSERT_EQ(visitor.titleColumns, place ? titles->columns() : 0u) << sheet.text;
     ASSERT_EQ(visitor.cells.size(), size_t(sheet.maxRow) * sheet.maxColumn) << sheet.text;
     size_t index = 0;
     for (int row = 1; row <= sheet.maxRow; ++row) {
@@ -110,7 +130,49 @@
       EXPECT_TRUE(found) << sheet.text;
     }
   }
+}
+
+TEST(TitleLines, RenumberAsThePluginDoes) {
+  std::mt19937 random(7);
+  int sheetsWithTitles = 0;
+  for (int round = 0; round < 400; ++round) {
+    std::optional<TitleLines> titles;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlugin(randomSheet(random), titles));
+    if (titles->rows() + titles->columns() > 0) ++sheetsWithTitles;
+  }
   EXPECT_GT(sheetsWithTitles, 100);  // the draw exercises titles, not only plain sheets
+}
+
+TEST(TitleLines, KeepTheExpectedLinesFirst) {
+  struct Case {
+    const char* name;
+    const char* view;
+    std::vector<int> rows, columns;  // the title lines of a 6 by 4 grid, ascending
+  };
+  const Case cases[] = {
+      {"no titles", "", {}, {}},
+      {"named out of order",
+       "View Title Row: 5\nView Title Row: 2\nView Title Column: C\n", {2, 5}, {3}},
+      {"repeated", "View Title Row: 3\nView Title Row: 3\n", {3}, {}},
+      {"outside the grid",
+       "View Title Row: 0\nView Title Row: 7\nView Title Column: F\nView Title Row: 4\n", {4}, {}},
+      {"dropped by a later visible range",
+       "View Title Row: 2\nView Title Row: 5\nView Rows Visible: rows:4:6\n"
+       "View Title Column: B\nView Title Column: D\nView Columns Visible: cols:B:C\n", {2}, {4}},
+      {"marked again after the range",
+       "View Title Row: 5\nView Rows Visible: rows:4:6\nView Title Row: 5\n", {5}, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
+    std::optional<TitleLines> titles;
+    ASSERT_NO_FATAL_FAILURE(compareWithPlugin(makeSheet(6, 4, expected.view), titles));
+    EXPECT_EQ(titles->rows(), expected.rows.size());
+    EXPECT_EQ(titles->columns(), expected.columns.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i)
+      EXPECT_EQ(titles->outputRow(expected.rows[i]), int32_t(i + 1));
+    for (size_t i = 0; i < expected.columns.size(); ++i)
+      EXPECT_EQ(titles->outputColumn(expected.columns[i]), int32_t(i + 1));
+  }
 }
 
 TEST(TitleLines, AbsentWithoutAViewSection) {
